The partial-update checks in the view overlay tests can pass without proving much. They compare the window after partial updates with a full redraw of the same unchanged picture, so an update that draws nothing still looks correct. The pixel comparison also covers just the first image's area, so a copy that has shrunk to one pixel is barely compared. Partial updates should be tested after the layer beneath the piece is edited, including beside the canvas's far corner, and images of different sizes should count as different. The existing checks should stay.

The tests here rest on one comparison: take the window after some partial updates, redraw it in full, and expect `DiffPixels` to give 0. That catches a grid or a guide blended twice. It says much less about whether the partial update drew anything, and the comparison itself has a blind spot about image sizes. Both weaknesses let a check pass when it should fail, so I treat them as one problem.

The first weakness is in the sequence around the comparison. The layers are probably filled once during setup and then left alone, so the window already holds the right picture when the partial updates begin. If `UpdateViewPart` returned at once, the window would stay as the previous full update left it, the next full update would produce the same pixels, and the difference would be 0. The case that matters to a user is the opposite one: something under the piece has just changed, and the partial update is what has to show it.

The second weakness is in `DiffPixels`. Its loops run over the width and height of `a`, and `b` is read with `PixelGet`, which answers 0 outside the image. A `CImage32` whose allocation fails falls back to 1 x 1. The first argument in these comparisons is the saved copy, so a failed copy would reduce the whole check to a single pixel. In the other direction a smaller `b` is noticed only where the pixels of `a` are not 0.

A small example shows it. Let one image be 1 x 1 and the other 4 x 3, both filled with 0xFF336699. With the small image first, the present loops visit one pixel, find it equal and return 0. With the large image first, they return 11, because the eleven pixels outside the small image read as 0. The answer depends on the argument order. With the size test in front, both orders return 4 * 3 = 12.

For differing sizes I return the larger width times the larger height. A return of -1 would also fail an expectation of 0, but it would make a check that expects more than 0 fail on images that do differ. A positive count keeps both uses sound. I could assert the sizes at every call site instead, but then each new comparison would have to remember to do it. The helper is the right place, and `std::max` needs only `<algorithm>`.

For the edit I want one routine that all the tests share. It saves the window, paints a rectangle of the layer, calls `OnUpdate` as an edit would, and then marks and redraws only the piece. Two things must hold after that: the window differs from the saved one, and a full update changes nothing further. The first expectation catches an update that does nothing, and it also catches an edit placed where nobody could see it. The second still catches double blending and stale pixels.

I considered scribbling directly on the window image and expecting the partial update to repair it. That would be shorter, but it tests how the view uses its surfaces and not what a user sees. Painting the layer goes through the layer's own refresh and through `AddDirty`, which is documented to empty the scroll cache cells it touches. A cache cell that wrongly survived would then appear as old colour in the partial result.

The painted rectangle stays two image pixels inside the piece on every side. If the view smooths between neighbouring image pixels at some zoom, a colour change right at the border could affect window pixels outside the piece, and a caller would be expected to refresh a larger area. That is a separate question, and I do not want these tests to decide it by accident. With the margin, the expectation is just that the piece is enough for an edit inside it.

The size of the piece matters in the zoom loop. The canvas corner sits at window point (10, 10) and the rulers are 20 pixels thick. At zoom 1 a piece of 6 x 6 image pixels would lie wholly under the rulers, and no edit in it could be seen. A piece of 32 x 32 is painted from 2 up to but not including 30. That covers window pixels 12 to 39 at zoom 1 and 26 to 249 at zoom 8, so part of the edit is visible at both zooms and it still fits a window of 400 x 300.

The routine must also leave the layer as it found it. The grid check after the zoom loop compares the grid lines with the paper beside them, and the guide cases probably rely on blue paper when they look for red. So each call runs twice, first with 0xFF996633 and then with the paper colour. The second pass is also a real edit: it must change the window again and match a full update again. Using one colour only would have made a repeated call paint what is already there, and the expectation of a visible change would fail.

The far corner of the canvas deserves a test of its own. On a 300 x 200 canvas at zoom 1, the piece at (260, 160) with 40 x 40 pixels ends exactly at the right and bottom edges, which fall at window x 310 and y 210. Both are inside the window, so the backdrop beyond the canvas is part of the comparison. I keep it outside the zoom loop, because at zoom 8 that corner is far off the window and the edit could not be visible.

Finally, `DiffPixels` itself should be pinned, since every other check trusts it. Equal images give 0, one changed pixel in the last row and column gives 1, and the 1 x 1 image against the 4 x 3 image gives 12 in both orders. The last case fails with the present loops, so it protects the size rule. The comments above the two existing tests should mention the edit as well, because each of them covers more than a redraw of an unchanged picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/settings/system.h"
@@ -13,15 +14,57 @@
 namespace vuvo {
 namespace {
 
+// Images of different sizes differ everywhere: a copy that fell back to 1 x 1 must not pass for equal.
 int DiffPixels(const CImage32& a, const CImage32& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width, b.width) * std::max(a.height, b.height);
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) n += a.PixelGet(x, y).c != b.PixelGet(x, y).c;
     return n;
 }
 
+// Edits the layer inside the piece (x, y, w, h) and refreshes that piece alone: the window must change, and
+// to what a full update gives. A second edit puts the paper colour back, so the layer is left as it was.
+void CheckEditShown(CDidudView& view, CDidudLayer* layer, TBpp32 paper, int x, int y, int w, int h) {
+    for (TBpp32 colour : {Bpp32(0xFF996633u), paper}) {
+        SCOPED_TRACE(colour.c);
+        const CImage32 before = *view.Window();
+        CFillInfo<TBpp32> fill;
+        fill.color = colour;
+        // Two pixels inside the piece, so that any smoothing around the edit stays within it.
+        layer->image32.Fill(&fill, x + 2, y + 2, w - 4, h - 4);
+        layer->OnUpdate();
+        for (int i = 0; i < 3; ++i) {
+            CUpdateViewState state;
+            view.AddDirty(x, y, w, h);
+            view.UpdateViewPart(nullptr, x, y, w, h, state);
+        }
+        const CImage32 partial = *view.Window();
+        EXPECT_GT(DiffPixels(before, partial), 0) << "the edit is not shown";
+        view.AddDirty();
+        view.UpdateView(nullptr);
+        EXPECT_EQ(DiffPixels(partial, *view.Window()), 0);
+    }
+}
+
+// The comparison the tests below rest on, with images of different sizes in both orders.
+TEST(ViewOverlayPipelineTest, DiffPixelsCountsChangedPixelsAndDifferentSizes) {
+    CImage32 a(4, 3);
+    a.Fill(Bpp32(0xFF336699u));
+    CImage32 b = a;
+    EXPECT_EQ(DiffPixels(a, b), 0);
+    b.PixelSet(3, 2, Bpp32(0xFF000000u));
+    EXPECT_EQ(DiffPixels(a, b), 1);
+    CImage32 single(1, 1);
+    single.Fill(Bpp32(0xFF336699u));
+    EXPECT_EQ(DiffPixels(single, a), 12);
+    EXPECT_EQ(DiffPixels(a, single), 12);
+}
+
 // Partial updates at the pixel-grid zoom and over the rulers' bands leave the window a full update gives:
-// the grid is blended once over the refreshed piece only and the rulers come back over it.
+// the grid is blended once over the refreshed piece only and the rulers come back over it, also when the
+// layer under the piece was edited.
 TEST(ViewOverlayPipelineTest, PartialUpdatesKeepGridAndRulersAsAFullUpdate) {
     fixture::CSmallDoc doc(300, 200);
     doc.doc.checkerBG = false;
@@ -48,6 +91,7 @@
         view.AddDirty();
         view.UpdateView(nullptr);
         EXPECT_EQ(DiffPixels(partial, *view.Window()), 0);
+        CheckEditShown(view, layer, fill.color, 0, 0, 32, 32);  // reaches out from under the rulers at both zooms
     }
     // The pixel grid is there at zoom 8: a black line with its white twin.
     view.info->SetZoom(8.0);
@@ -59,8 +103,27 @@
     EXPECT_GT(view.Window()->PixelGet(gx + 1, 100).G(), view.Window()->PixelGet(gx + 4, 100).G());
 }
 
+// A piece ending at the canvas's right and bottom edges shows an edit, and the backdrop beyond the canvas
+// stays what a full update draws.
+TEST(ViewOverlayPipelineTest, PartialUpdatesShowAnEditAtTheFarCornerOfTheCanvas) {
+    const TBpp32 paper = Bpp32(0xFF336699u);
+    fixture::CSmallDoc doc(300, 200);
+    doc.doc.checkerBG = false;
+    CDidudLayer* layer = doc.ColourRect(paper, 0, 0, 300, 200);
+    layer->OnUpdate();
+    CDidudView view;
+    view.Initialize(&doc.doc);
+    view.ResizeView(400, 300);
+    view.info->SetZoom(1.0);
+    view.SetViewAt(0, 0, 10, 10);  // the far corner at window (310, 210)
+    view.AddDirty();
+    view.UpdateView(nullptr);
+    CheckEditShown(view, layer, paper, 260, 160, 40, 40);
+}
+
 // The snap guides (at render scale and in window pixels) and an object's anchors land in the window, and
-// partial updates leave what a full update leaves: nothing blended twice outside the refreshed piece.
+// partial updates leave what a full update leaves: nothing blended twice outside the refreshed piece, also
+// when the paper under the piece was edited.
 TEST(ViewOverlayPipelineTest, SnapGuidesAndAnchorsDrawnOnceByFullAndPartialUpdates) {
     ScopedVectorServices services(&TheVectorObjectServices());
     CDidudTool tool;
@@ -110,6 +173,7 @@
         view.AddDirty();
         view.UpdateView(nullptr);
         EXPECT_EQ(DiffPixels(partial, *view.Window()), 0);
+        CheckEditShown(view, paper, fill.color, 10, 60, 200, 70);
     }
     align.SetBrush(kAlignBrushOff);
 }
